A settings file saved as UTF-8 by some editors starts with a byte order mark, the bytes EF BB BF. The scanner takes these bytes as text, so they stick to the first word and the key on the first line is not recognised, although the file looks correct in an editor. Please have the scanner pass over one such mark at the front of the input, also after a rewind and when the mark arrives in several short reads. The same bytes anywhere else, or an incomplete mark, stay text. A read that fails while a mark is still incomplete may already be reported at opening.

The scanner gets its bytes in refill, which appends whatever source_->read delivers and returns true as soon as count is positive. Nothing there looks at which bytes came first, so a UTF-8 byte order mark is buffered like any other text. All three of its bytes are word bytes, because kClasses sets only whitespace, NUL, CR and Ctrl-Z apart. The mark therefore becomes the beginning of the file's first word.

Take an input of EF BB BF followed by "Area Files". Today the first refill leaves position_ at 0, and readWord delivers a seven-byte word: the mark plus "Area". readWordMatching("Area") is false, since equalsFolded compares sizes first and 7 is not 4. With the mark passed over, the same refill leaves position_ at 3, readWord delivers "Area" and the match succeeds. The user cannot easily find the cause, because editors usually do not display the mark.

I want the check in refill and not in the word functions. Words, rests of lines and peekChar all need the same answer, and the line steps kept in another file probably work on the buffer directly. If position_ already stands behind the mark when refill returns, none of them has to know about it. Doing the work in rewind would not be enough, because prime can read the first bytes without a rewind. It would also make rewind read from the source, which it does not do now.

The remaining question is how refill knows that it is at the front without a new member in the class. length_ answers that. It is 0 before the first read, and rewind sets it back to 0. After a successful read it is positive, and refill must take its value before it overwrites it with kept. If a read brings nothing and leaves length_ at 0, sourceEnded_ is set, so a later call returns before reading again. Since rewind now carries this meaning as well, a comment there should say so.

Short reads are the awkward part, because a ByteSource may return fewer bytes than asked for. Suppose the first read gives EF BB and the second gives BF 41. After the first read the two bytes agree with the mark but length_ is below 3, so refill has to read again before it can decide. After the second read length_ is 4, position_ becomes 3, and the next byte is 41. An input whose first byte is not EF fails the comparison at once and still costs exactly one read in that call.

The end of the input needs care too. If the input is only EF BB, the next read returns 0, and those two bytes must still be delivered as text. A plain return false would lose them, so the result becomes length_ > position_ + kept, here 2 > 0. For an ordinary refill with one unread byte and no more input, the comparison is 1 > 1, which is false as today. If the input is the mark alone, position_ and length_ are both 3 and the result is false, so the file counts as empty. When the mark fills the whole first read and text follows, the loop reads on with atFront cleared, so a second mark directly behind it stays text.

One difference remains for failing sources. If a read fails after EF or EF BB has arrived, refill sets readError_, ended_ and failed_ in that same call, although it still returns true for the bytes it holds. prime then returns false, where today it succeeds and the error only appears with the next read. I accept that, because the failure is real, and remembering it at once is safer than hoping that a repeated read fails again.

Tests can use StringByteSource with its chunk argument. They should read a marked input in chunks of 1, 2 and 3 bytes and unchunked, and expect the same first word each time, also after rewind. Further cases are the mark alone, EF BB alone, two marks in a row, and a mark in the middle of the text. A last case with failFrom(2) should pin down that prime returns false.

@@ -8,6 +8,19 @@
 #include "settings/text_match.h"
 
 namespace plovix {
+
+namespace {
+
+// The byte order mark that some editors put at the front of a UTF-8 file.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr size_t kMarkSize = sizeof kByteOrderMark;
+
+// Whether the `count` bytes at `bytes` equal the mark as far as both go.
+bool agreesWithMark(const unsigned char* bytes, size_t count) {
+  return std::memcmp(bytes, kByteOrderMark, std::min(count, kMarkSize)) == 0;
+}
+
+}  // namespace
 
 TextScanner::TextScanner(ByteSource* source)
     : source_(source), buffer_(new unsigned char[kBufferSize + kPadding]()) {}
@@ -26,6 +39,7 @@
   ended_ = false;
   failed_ = false;
   readFailedSinceRewind_ = false;
+  // The emptied buffer also tells refill that a byte order mark may come.
   position_ = 0;
   length_ = 0;
   markBufferEnd();
@@ -39,30 +53,38 @@
 }
 
 // Appends the source's next bytes behind the unread ones; false when none
-// came (end of the input, or a failed read, which is remembered).
+// came (end of the input, or a failed read, which is remembered). A byte
+// order mark at the front of the input is passed over.
 bool TextScanner::refill() {
+  bool atFront = length_ == 0;  // only before the first bytes have come
   size_t kept = length_ - position_;
   if (kept != 0) std::memmove(buffer_.get(), buffer_.get() + position_, kept);
   position_ = 0;
   length_ = kept;
   markBufferEnd();
   if (sourceEnded_) return false;
-  long count = source_->read(buffer_.get() + length_, kBufferSize - length_);
-  if (count <= 0) {
-    markBufferEnd();  // a failed read may have left bytes there
-    if (count < 0) {
-      // A failed read ends the scan as the end of the input would.
-      readError_ = true;
-      readFailedSinceRewind_ = true;
-      ended_ = true;
-      failed_ = true;
-    }
-    sourceEnded_ = true;
-    return false;
-  }
-  length_ += static_cast<size_t>(count);
-  markBufferEnd();
-  return true;
+  for (;;) {
+    long count = source_->read(buffer_.get() + length_, kBufferSize - length_);
+    if (count <= 0) {
+      markBufferEnd();  // a failed read may have left bytes there
+      if (count < 0) {
+        // A failed read ends the scan as the end of the input would.
+        readError_ = true;
+        readFailedSinceRewind_ = true;
+        ended_ = true;
+        failed_ = true;
+      }
+      sourceEnded_ = true;
+      return length_ > position_ + kept;  // an incomplete mark is text
+    }
+    length_ += static_cast<size_t>(count);
+    markBufferEnd();
+    if (!atFront || !agreesWithMark(buffer_.get(), length_)) return true;
+    if (length_ < kMarkSize) continue;  // the next bytes decide
+    position_ = kMarkSize;
+    if (position_ < length_) return true;
+    atFront = false;
+  }
 }
 
 // The next byte after CR removal, not consumed; kEnd at the end of the input
